DecodedPixelsAreRgbaTopRowFirst promises to check that decoded images start with the top row, but its picture is a single colour, so an upside-down or mirrored decode would pass. Make the test fail when rows or columns come out in the wrong order.

The test writes a 2 x 3 picture in which every pixel is 10, 20, 30, 255 and then compares the first four bytes of the buffer with those values. That catches swapped channels, because red, green and blue differ. It cannot catch a wrong row order, although the test's name claims it does: with one colour for the whole picture, the first four bytes are the same whichever pixel is stored first. The cause lies in the input picture as much as in the check, so comparing more bytes of the same picture would not help.

Each pixel therefore needs its own colour. The writePng helper used here takes one colour for the whole picture, but AssetFolder from the fixture's header has a writePng that asks a function for the colour at x and y, with the origin at the top left. I create an AssetFolder inside the test. While it lives, it is the only search path, so addImage("pixel.png") finds its file, and its destructor puts the earlier search paths back. This leaves the shared fixture as it is.

Red becomes 10 + 100 * x and green 20 + 50 * y, while blue stays 30 and alpha 255. The top-left pixel is still 10, 20, 30, 255, so the present check remains part of the new one. Suppose a decoder stored the bottom row first. Today its buffer starts with 10, 20, 30, 255 and the test passes; with the new picture it starts with 10, 120, 30, 255 and the test fails on the second byte. A decoder that mirrored each row would start with 110, 20, 30, 255 and fail on the first byte.

I compare the whole buffer of 24 bytes instead of only its start, so that a fault in a later row, such as padding between rows, fails too. No pixel has two equal values among red, green and blue, so a channel swap is still caught. I keep alpha at 255 throughout, because partly transparent pixels are a separate question that this test does not ask.

@@ -28,15 +28,23 @@
 }
 
 TEST_F(SpriteTest, DecodedPixelsAreRgbaTopRowFirst) {
-    // Red, green and blue differ, so a decoder that swapped channels would fail the check of the
-    // first four bytes.
-    writePng("pixel.png", 2, 3, {10, 20, 30, 255});
+    // Red, green and blue differ in every pixel, so a decoder that swapped channels would fail.
+    // Red also tells the columns apart and green the rows, so a picture decoded upside down or
+    // mirrored would fail as well.
+    const AssetFolder folder("engine_sprite_pixels");
+    folder.writePng("pixel.png", 2, 3, [](int x, int y) {
+        return Color4B(static_cast<std::uint8_t>(10 + 100 * x), static_cast<std::uint8_t>(20 + 50 * y), 30, 255);
+    });
     auto image = TextureCache::getInstance().addImage("pixel.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 2);
     EXPECT_EQ(image->getHeight(), 3);
-    EXPECT_THAT(std::vector<std::uint8_t>(image->getPixels().begin(), image->getPixels().begin() + 4),
-                ::testing::ElementsAre(10, 20, 30, 255));
+    const std::vector<std::uint8_t> expected = {
+        10, 20,  30, 255, 110, 20,  30, 255,  // top row, left pixel first
+        10, 70,  30, 255, 110, 70,  30, 255,  // middle row
+        10, 120, 30, 255, 110, 120, 30, 255,  // bottom row
+    };
+    EXPECT_EQ(image->getPixels(), expected);
 }
 
 // A failed load still yields a sprite that can be used: it keeps the requested name, has size 0
